The tests for failed transfers are thin. The HTTP 500 rejection is checked for its body but not for the status in its data. A refusal by the manager is tried only for a download with an invalid path. The scripted manager has no way to return a stream that has already failed. Please cover the code and message a call gets for an empty or invalid URL, a transfer error, a cancellation, a checksum mismatch, a missing upload file and an uncreatable directory. Also cover failures that precede the subscription. The web application relies on these codes, and the plug-in's behaviour should not change.

The web application learns about a failed transfer through the rejection of its call, so the code and the message of that rejection are the interface. The tests check that interface in few places. The completion test looks at one HTTP 500 failure, and the refusal test looks at one invalid path. If another kind of failure began to arrive with the wrong code, neither of these two tests would notice.

The HTTP case is the easiest to sharpen. It already checks the code "ZT-PLUG-FLTR-0010", the message "HTTP error: 500" and the "body" entry of the data. It says nothing about the status as a number, although an application should not have to parse it out of the message. I add a check that "httpStatus" is 500 and that the data's "message" carries the same text as the rejection.

In the same place I check that the bridge has recorded no event. That test only runs the completion handler, once with a normal end and once with a failure, and neither should send progress. A failure belongs in the rejection, so an event at that point would be a second and misleading signal.

For the remaining kinds I want a table and not one test per failure, because the steps are identical and only the exception, the code and the message differ. Each row gets a call of its own, so the count of one settlement is exact for that row and an earlier rejection cannot hide a missing one. The trace names the expected message, so a failing row can be recognised at once.

The expected values come from the mapping that the plug-in's error type documents: an empty URL and an invalid URL share number 5, a transfer error is 11, a cancellation is 12 and a checksum mismatch is 13. The two rows with number 5 matter as a pair, since only the message separates them. For the invalid URL "nowhere" the message has to be "Invalid server URL was provided - nowhere", which also shows that the rejected value reaches the text.

I leave the kinds that other cases exercise out of that table. The missing file goes into the refusal test, where an upload would really meet it, and the connection error goes into the case of a stream that fails early. Repeating them in the table would add rows without adding a different path.

The refusal test needs a small change in the scripted manager. At present `start` answers `Script::refuse` with a fixed `MEVFLTRException::invalidPath("/C/f")`, so a test cannot choose the reason. I considered one enumerator per reason, but the enumeration describes how a start behaves and not which error it carries. A public `refusal` member next to `publishers` fits better, because the test already reaches into the manager there. It defaults to the same invalid path, so the script on its own still refuses with the same error.

Take a download whose target directory cannot be created. Under the present lines the refuse script can only produce the invalid path, and the call ends with "ZT-PLUG-FLTR-0004" and "The method's input parameters aren't valid." With `refusal` set to `cannotCreateDirectory("/C/d")`, the same start returns that exception, and the call has to end with "ZT-PLUG-FLTR-0011" and "The operation failed with an error."

The refusal test then runs through three rows, two for `downloadFile` and one for `uploadFile`. The upload row matters because a refused upload is not tried there today. Since the method name now comes from the row, the test starts the transfer through `invoke` and asserts that the plug-in knows the method. The existing expectations stay for every row: one settlement, the code, the message and no handle kept. I also state that the settlement is a rejection, which the present test leaves to be inferred from the code.

The second gap is timing. `Script::endBeforeReturning` models a transfer that is over before the plug-in subscribes, but it ends with a success. A refused connection can be just as quick. The plug-in then receives a failure while it is still subscribing, and it must neither lose the rejection nor store a handle that no later end would remove.

I add `failBeforeReturning` for that and send a `connectionError` right after the publisher has been recorded. A separate enumerator is clearer than a flag on the existing script, whose success is what the tests using it expect. The comment above `start` speaks of "either script", which stops being right with a third script that returns a publisher, so I reword it. The comment on the enumeration needs the same care.

The download over such a stream should give exactly one settlement, not resolved, with "ZT-PLUG-FLTR-0008" and "Failed to connect to server.", and `cancellables()` should be empty afterwards. Under the present lines no script leads to this state, because the only failing start returns no publisher at all. I use only `downloadFile` here, since the point of the case is when the failure arrives and not which method was called.

The same situation deserves a check one level lower, on `HeldBackPublisher` itself. It keeps what is sent until the first subscriber attaches, and it handles a failure through its own `sendFailure`. The new case sends progress of 1 out of 2 bytes and then a connection error, and subscribes only afterwards. It expects that one value and then one end that is not finished. I collect the `Completion` objects instead of counting them, so that the test can look at the error, and I check that its payload is a `ConnectionError`. A count alone would accept a failure that had turned into another kind on the way.

Nothing outside the tests has to change, because every expected value follows from behaviour the plug-in already documents. I deliberately leave the HTTP 304 failure out of the table. Its message is a longer sentence, and its exact wording should be checked against the implementation before a test fixes it.

@@ -196,6 +196,41 @@
   EXPECT_EQ(s.code, "ZT-PLUG-FLTR-0010");
   EXPECT_EQ(s.message, "HTTP error: 500");
   EXPECT_EQ(s.data->at("body"), JsValue("oops"));
+  EXPECT_EQ(s.data->at("httpStatus"), JsValue(500));
+  EXPECT_EQ(s.data->at("message"), JsValue("HTTP error: 500"));
+  EXPECT_TRUE(bridge->events().empty());
+}
+
+// The web application tells failures apart by these codes and messages. The two URL failures share
+// a code, so only the message separates them.
+TEST_F(HandlersTest, FailuresRejectWithTheCodeAndMessageOfTheirKind) {
+  struct Failure {
+    MEVFLTRException exception;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Failure> failures{
+      {MEVFLTRException::emptyURL(), "ZT-PLUG-FLTR-0005",
+       "URL to connect to is either null or empty."},
+      {MEVFLTRException::invalidURL("nowhere"), "ZT-PLUG-FLTR-0005",
+       "Invalid server URL was provided - nowhere"},
+      {MEVFLTRException::transferError(), "ZT-PLUG-FLTR-0011",
+       "The operation failed with an error."},
+      {MEVFLTRException::cancelled(), "ZT-PLUG-FLTR-0012", "The transfer was cancelled."},
+      {MEVFLTRException::checksumMismatch("ab", "cd"), "ZT-PLUG-FLTR-0013",
+       "The downloaded file does not match its checksum."},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    auto rejected = std::make_shared<RecordingCall>(JsObject{});
+    auto onEnd = plugin->handleCompletion(rejected, "http://127.0.0.1/f", "file:///C/Documents/f");
+    onEnd(Completion::failure(failure.exception));
+    const auto settlements = rejected->settlements();
+    ASSERT_EQ(settlements.size(), 1u);
+    EXPECT_FALSE(settlements[0].resolved);
+    EXPECT_EQ(settlements[0].code, failure.code);
+    EXPECT_EQ(settlements[0].message, failure.message);
+  }
 }
 
 TEST_F(HandlersTest, ParallelTransfersNeverSendTwoEventsInOneWindow) {
@@ -235,9 +270,10 @@
 /// Hands out publishers the test drives; records what uploads were asked for. Touches no files.
 class ScriptedManager : public FileTransferManager {
  public:
-  // Decides what each start does: return a publisher whose stream is already over, return one that
-  // stays open until the test ends it, or return an error and no publisher.
-  enum class Script { endBeforeReturning, keepOpen, refuse };
+  // Decides what each start does: return a publisher whose stream has already finished or already
+  // failed, return one that stays open until the test ends it, or return `refusal` and no
+  // publisher.
+  enum class Script { endBeforeReturning, failBeforeReturning, keepOpen, refuse };
   explicit ScriptedManager(Script script) : FileTransferManager(nullptr), script_(script) {}
 
   Outcome downloadFile(const platform::URL&, const platform::URL&,
@@ -262,16 +298,22 @@
   // One entry per transfer that was not refused, in starting order. Ended publishers stay in the
   // list.
   std::vector<std::shared_ptr<MEVFLTRPublisher>> publishers;
+  // The error of Script::refuse. A test that wants another one sets it before the start.
+  MEVFLTRException refusal = MEVFLTRException::invalidPath("/C/f");
   std::optional<MEVFLTRUploadOptions> lastUploadOptions;
   std::optional<MEVFLTRHttpOptions> lastHttpOptions;
 
  private:
-  // The publisher is recorded before anything is sent on it, so the test can reach it in either
-  // script.
+  // The publisher is recorded before anything is sent on it, so the test can reach it in every
+  // script that returns one.
   Outcome start() {
-    if (script_ == Script::refuse) return std::unexpected(MEVFLTRException::invalidPath("/C/f"));
+    if (script_ == Script::refuse) return std::unexpected(refusal);
     auto publisher = makePublisher();
     publishers.push_back(publisher);
+    if (script_ == Script::failBeforeReturning) {
+      // As a transfer whose connection is refused before the plug-in gets to subscribe.
+      publisher->sendFailure(MEVFLTRException::connectionError());
+    }
     if (script_ == Script::endBeforeReturning) {
       // As a transfer that is over before the plug-in gets to subscribe.
       publisher->sendProgress(3, 3);
@@ -316,6 +358,21 @@
     EXPECT_TRUE(settlements[0].resolved);
     EXPECT_EQ(plugin->cancellables().size(), 0u);
   }
+}
+
+// The failure reaches the plug-in while it is still subscribing. The call must be rejected with it,
+// and no handle may stay behind for a stream that has no second end.
+TEST(TransferLifecycleTest, AStreamFailedBeforeSubscribingRejectsAndLetsGo) {
+  auto manager = std::make_shared<ScriptedManager>(ScriptedManager::Script::failBeforeReturning);
+  auto plugin = std::make_shared<ScriptedPlugin>(manager);
+  auto call = std::make_shared<RecordingCall>(transferOptions);
+  plugin->downloadFile(call);
+  const auto settlements = call->settlements();
+  ASSERT_EQ(settlements.size(), 1u);
+  EXPECT_FALSE(settlements[0].resolved);
+  EXPECT_EQ(settlements[0].code, "ZT-PLUG-FLTR-0008");
+  EXPECT_EQ(settlements[0].message, "Failed to connect to server.");
+  EXPECT_EQ(plugin->cancellables().size(), 0u);
 }
 
 TEST(TransferLifecycleTest, HandleIsKeptWhileRunningAndReleasedAtTheEnd) {
@@ -342,17 +399,35 @@
 }
 
 // The manager returns an error instead of a publisher, so there is no stream whose end could
-// settle the call. The plug-in has to reject before downloadFile returns, and has no handle to
-// keep.
+// settle the call. The plug-in has to reject before the method returns, and has no handle to keep.
 TEST(TransferLifecycleTest, RefusalsAreReportedAtOnce) {
-  auto manager = std::make_shared<ScriptedManager>(ScriptedManager::Script::refuse);
-  auto plugin = std::make_shared<ScriptedPlugin>(manager);
-  auto call = std::make_shared<RecordingCall>(transferOptions);
-  plugin->downloadFile(call);
-  ASSERT_EQ(call->settlements().size(), 1u);
-  EXPECT_EQ(call->settlements()[0].code, "ZT-PLUG-FLTR-0004");
-  EXPECT_EQ(call->settlements()[0].message, "The method's input parameters aren't valid.");
-  EXPECT_EQ(plugin->cancellables().size(), 0u);
+  struct Refusal {
+    const char* method;
+    MEVFLTRException exception;
+    std::string code;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals{
+      {"downloadFile", MEVFLTRException::invalidPath("/C/f"), "ZT-PLUG-FLTR-0004",
+       "The method's input parameters aren't valid."},
+      {"downloadFile", MEVFLTRException::cannotCreateDirectory("/C/d"), "ZT-PLUG-FLTR-0011",
+       "The operation failed with an error."},
+      {"uploadFile", MEVFLTRException::fileDoesNotExist(), "ZT-PLUG-FLTR-0007",
+       "Operation failed because file does not exist."},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    auto manager = std::make_shared<ScriptedManager>(ScriptedManager::Script::refuse);
+    manager->refusal = refusal.exception;
+    auto plugin = std::make_shared<ScriptedPlugin>(manager);
+    auto call = std::make_shared<RecordingCall>(transferOptions, refusal.method);
+    ASSERT_TRUE(plugin->invoke(refusal.method, call));
+    ASSERT_EQ(call->settlements().size(), 1u);
+    EXPECT_FALSE(call->settlements()[0].resolved);
+    EXPECT_EQ(call->settlements()[0].code, refusal.code);
+    EXPECT_EQ(call->settlements()[0].message, refusal.message);
+    EXPECT_EQ(plugin->cancellables().size(), 0u);
+  }
 }
 
 TEST(TransferLifecycleTest, UploadOptionsAndParamsAsFormFields) {
@@ -413,6 +488,24 @@
   EXPECT_EQ(lateValues, 0u);
 }
 
+// A failure is held back like a normal end, behind the values that came before it.
+TEST(HeldBackPublisherTest, HandsOverAFailureThatCameBeforeTheFirstSubscriber) {
+  HeldBackPublisher publisher;
+  publisher.sendProgress(1, 2);
+  publisher.sendFailure(MEVFLTRException::connectionError());
+  std::vector<MEVFLTRTransferResult> values;
+  std::vector<Completion> ends;
+  auto handle = platform::streams::sink<MEVFLTRTransferResult>(
+      publisher, [&](Completion c) { ends.push_back(std::move(c)); },
+      [&](MEVFLTRTransferResult r) { values.push_back(std::move(r)); });
+  EXPECT_EQ(values, (std::vector<MEVFLTRTransferResult>{ongoing(1, 2)}));
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_FALSE(ends[0].isFinished());
+  const auto* exception = ends[0].error()->as<MEVFLTRException>();
+  ASSERT_NE(exception, nullptr);
+  EXPECT_NE(exception->payload<MEVFLTRException::ConnectionError>(), nullptr);
+}
+
 // The end of a resumable upload, which names its address, is held back as every other end.
 TEST(HeldBackPublisherTest, HoldsAnEndThatNamesTheUploadsAddress) {
   HeldBackPublisher publisher;
